The Random tests mostly check bounds and averages, so a badly skewed generator can still pass. An integer draw may favour some values as long as each one turns up, a float range may bunch around its middle, and the sphere, circle and rotation samples could be one constant value or cluster at the poles. Random.h promises unbiased integers and uniformly distributed orientations, and gameplay relies on both. Please make the tests verify that integer ranges, including a very large one, the float range, sample directions and rotations are spread evenly, while keeping the existing checks.

The weakness is in what the present assertions can distinguish. The integer test collects results in a set and compares its size with the width of the range, which only proves that each value appears at least once in 2000 draws. The float test compares a mean with 1.0. The geometric test checks lengths, plus the mean of the onUnitSphere samples. None of these looks at how often the different outcomes occur, although the header promises an unbiased integer Range and a uniformly distributed rotation.

Take the case {0, 2}. If Range returned 0 in 1600 draws and 1 in the other 400, the set would still hold two values and the size check would pass. With counts per value, the even share is 1000 and the tolerance is 6 times its square root, about 190, so both 1600 and 400 fail. For {0, 10} the share is 200 and the tolerance about 85. An even result therefore also implies that every value was hit, but I keep the set check because it says plainly what the test name promises.

The geometric test has the widest gap. An insideUnitSphere that always returned zero satisfies a squared length of at most 1, and so does an insideUnitCircle that always returned zero. A rotation that always returned identity has a dot product of 1 with itself, so it passes too. The mean of onUnitSphere is a real check, but it only sees lopsidedness. Samples that crowd equally around both poles cancel out and leave a mean near zero.

For directions I use the fact that slices of equal height cut equal areas from a sphere. A uniform direction therefore falls into each of ten bands along any axis equally often. If the polar angle were drawn uniformly instead, the top band along that axis, where the component exceeds 0.8, would receive about 20 percent of the samples rather than 10. Out of 5000 samples that is about 1024 against a share of 500, and the tolerance is about 134, so the new check fails where the mean check passes.

For rotation I apply each quaternion to both forward and up and band the results. Checking forward alone would miss a generator that varies yaw and pitch but never rolls, because forward could still be spread over the whole sphere. The image of any fixed direction under a uniform orientation is itself a uniform direction, so both vectors have to fill their bands evenly. The quaternion product with a vector already exists in Quaternion.h, so nothing else is needed for this.

The header says nothing about how insideUnitSphere and insideUnitCircle distribute distance from the centre. They are probably uniform by volume and by area, but I do not want a test to pin something that is only my inference. So I normalise the ball samples and check their directions, and I count the circle samples by quadrant. That already rejects a constant result and a missing half, while it leaves the radial distribution open.

Small integer ranges cannot reveal the classic reduction bias, because the error is tiny when the span is far below 2^32. I add a case with a span of 3 * 2^29, which still fits in an int. Taking 32 raw bits modulo that span would give the first two thirds three chances in eight each and the last third only two. In 30000 draws that means about 7500 in the last third, where the share is 10000 and the tolerance 600. A multiply-and-shift reduction without rejection spreads its error differently and would pass the split into thirds. It does favour two of the three residues modulo 3 by the same 3 to 2 ratio, so I count residues as well. Bounds are asserted before indexing, so a bad draw stops the test instead of writing outside the vector.

The float range gets ten bands over -1 to 3, filled in the same loop that already sums the samples. As an example, a mapping that averaged two draws would keep the mean at 1 and pass today. Its first tenth would receive about 2 percent of 100000 samples, so about 2000 against a share of 10000, which is far outside the tolerance of 600. Since both ends of the range are reachable, the band index is clamped so that exactly 3 lands in the last band. The same clamp handles a unit vector whose component rounds slightly past 1.

I considered a chi-squared statistic, but it needs critical values for each number of buckets and reports one opaque figure. Comparing each count with its share names the bucket that is off. The standard deviation of a single count is never more than the square root of the share, so the tolerance is at least six standard deviations. The seeds are fixed, so results repeat from run to run, and a correct generator is extremely unlikely to land outside that margin for any particular seed.

The existing assertions should keep seeing the same random sequence. The float loop still makes one Range call per iteration with the same arguments, and the geometric loop still draws ball, surface, circle and rotation in that order from seed 77. Counting consumes no random numbers. The large-range case seeds itself, so it does not depend on which test ran before it.

The counting and banding are needed in several tests, so they go into small helpers in an anonymous namespace at the top of this file. MathTestUtil.h would be the other place, but its helpers compare vectors, quaternions and angles, and sample counts matter only for random numbers. The helpers bring in algorithm, cmath, numeric and string from the standard library and need nothing new from the engine.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "MathTestUtil.h"
@@ -8,6 +12,36 @@
 
 using sp::Random;
 using sp::Vector3;
+
+namespace {
+
+// Every count must be close to an even share. The tolerance is at least 6 standard deviations,
+// so a fair generator stays inside it while a skewed mapping does not.
+void ExpectEven(const std::vector<int>& counts, const std::string& what) {
+    double share = std::accumulate(counts.begin(), counts.end(), 0) / double(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], share, 6.0 * std::sqrt(share)) << what << ", bucket " << i;
+}
+
+// Which of `bands` equal slices of [lo, hi] holds v; hi itself belongs to the last one.
+size_t Band(float v, float lo, float hi, int bands) {
+    return size_t(std::clamp(int((v - lo) / (hi - lo) * float(bands)), 0, bands - 1));
+}
+
+// Counts unit vectors in ten slices along each axis. Slices of equal height cut equal areas
+// from a sphere, so uniform directions fill them evenly.
+struct DirectionBands {
+    std::vector<int> counts[3] = {std::vector<int>(10), std::vector<int>(10), std::vector<int>(10)};
+
+    void Add(const Vector3& v) {
+        for (int axis = 0; axis < 3; ++axis) ++counts[axis][Band(v[axis], -1.0f, 1.0f, 10)];
+    }
+    void Check(const std::string& what) const {
+        for (int axis = 0; axis < 3; ++axis) ExpectEven(counts[axis], what + " along axis " + std::to_string(axis));
+    }
+};
+
+}  // namespace
 
 TEST(Random, SameSeedSameSequenceAndPinnedValues) {
     auto draw = [] {
@@ -49,18 +83,38 @@
     const Case cases[] = {{0, 2}, {0, 3}, {-5, 5}, {10, 11}, {0, 10}};
     for (const Case& c : cases) {
         std::set<int> seen;
+        std::vector<int> counts(size_t(c.hi - c.lo));
         for (int i = 0; i < 2000; ++i) {
             int r = Random::Range(c.lo, c.hi);
             ASSERT_GE(r, c.lo);
             ASSERT_LT(r, c.hi);
             seen.insert(r);
+            ++counts[size_t(r - c.lo)];
         }
         EXPECT_EQ(int(seen.size()), c.hi - c.lo) << c.lo << ".." << c.hi;
+        ExpectEven(counts, std::to_string(c.lo) + ".." + std::to_string(c.hi));
     }
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
     int big = Random::Range(INT_MIN, INT_MAX);  // full span must not overflow
     EXPECT_LT(big, INT_MAX);
+}
+
+TEST(Random, LargeIntRangeIsUnbiased) {
+    // 2^32 is not a multiple of this span, so reducing 32 raw bits without rejection would
+    // favour the lower two thirds (remainder) or two of the residues mod 3 (multiply and shift).
+    const int third = 1 << 29;
+    Random::InitState(2024);
+    std::vector<int> thirds(3), residues(3);
+    for (int i = 0; i < 30000; ++i) {
+        int r = Random::Range(0, 3 * third);
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, 3 * third);
+        ++thirds[size_t(r / third)];
+        ++residues[size_t(r % 3)];
+    }
+    ExpectEven(thirds, "thirds");
+    ExpectEven(residues, "residues");
 }
 
 TEST(Random, FloatRangeIsInclusive) {
@@ -79,23 +133,45 @@
     EXPECT_LT(lo, 1e-3f);
     EXPECT_GT(hi, 1.0f - 1e-3f);
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
-    // Mean is close to the middle (catches a skewed mapping).
+    // Mean is close to the middle and each tenth of the span gets its share (catches a skewed
+    // mapping, also one that is symmetric about the middle).
     double sum = 0;
-    for (int i = 0; i < 100000; ++i) sum += Random::Range(-1.0f, 3.0f);
+    std::vector<int> tenths(10);
+    for (int i = 0; i < 100000; ++i) {
+        float r = Random::Range(-1.0f, 3.0f);
+        sum += r;
+        ++tenths[Band(r, -1.0f, 3.0f, 10)];
+    }
     EXPECT_NEAR(sum / 100000.0, 1.0, 0.02);
+    ExpectEven(tenths, "float range");
 }
 
 TEST(Random, GeometricSamples) {
     Random::InitState(77);
     Vector3 mean;
+    DirectionBands ball, surface, forward, up;
+    std::vector<int> quadrants(4);
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f);
+        Vector3 b = Random::insideUnitSphere();
+        ASSERT_LE(b.sqrMagnitude(), 1.0f);
+        ball.Add(b.normalized());
         Vector3 s = Random::onUnitSphere();
         ASSERT_NEAR(s.magnitude(), 1.0f, 1e-5f);
         mean += s;
-        ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
+        surface.Add(s);
+        sp::Vector2 p = Random::insideUnitCircle();
+        ASSERT_LE(p.sqrMagnitude(), 1.0f);
+        ++quadrants[(p.x < 0.0f ? 1u : 0u) + (p.y < 0.0f ? 2u : 0u)];
         sp::Quaternion q = Random::rotation();
         ASSERT_NEAR(sp::Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        forward.Add(q * Vector3::forward());
+        up.Add(q * Vector3::up());
     }
     EXPECT_LT((mean / 5000.0f).magnitude(), 0.05f);  // no preferred direction
+    ball.Check("insideUnitSphere");
+    surface.Check("onUnitSphere");
+    ExpectEven(quadrants, "insideUnitCircle");
+    // Two rotated vectors, so that a missing roll shows as well.
+    forward.Check("rotation * forward");
+    up.Check("rotation * up");
 }
